Opening a preferences store checks, reads and cleans the file in separate steps, and a second running copy of the game can save in between. An entry that was invalid when read, but has since been saved again as a proper integer, is still deleted, so the player loses the new value. If that cleaning fails, the error describes the rollback instead of the cause. Opening should delete an entry only if it is still invalid, confirm the file is still ours before creating the table or cleaning, and report the real failure. Read-only loading should check and read one state of the file.

The constructor opens the store in stages. It runs checkStore, switches the journal to WAL, sets synchronous, creates the table, prepares its two statements, fills badRows through readRows and finally passes badRows to deleteRows. Only deleteRows opens a transaction. Everything before it runs statement by statement, so another process can commit a change between any two of those stages.

The costly gap is the one between readRows and deleteRows. The row ids are collected with no lock held, and BEGIN IMMEDIATE comes only afterwards. Once it has the write lock, deleteRows trusts the list completely: it deletes by rowid and does not look at the value again. The lock therefore protects the deletions from each other, but not from a save that happened just before.

A concrete case shows the loss. Suppose row 7 has the key volume and the text loud as its value. The first copy of the game reads it and puts 7 into badRows. A second copy then saves volume as 80. The upsert in the constructor uses ON CONFLICT(key) DO UPDATE, so the row is updated in place and keeps rowid 7. The first copy now runs DELETE FROM prefs WHERE rowid = 7, and the valid 80 is gone from the file.

With the new code, the same first read only tells readAndClean that there is something to clean. It then takes the write lock and reads the rows again. If 80 is already saved, the second read returns volume as 80, badRows stays empty and deleteRows returns at once. If the second copy tries to save after the lock is taken, it has to wait for the commit, and its upsert then inserts a fresh row. The value 80 survives in both orders.

The second problem is the error text. When a delete step fails, deleteRows runs ROLLBACK first and calls fail afterwards, but fail takes its message from sqlite3_errmsg, which describes the latest call on the handle. After a successful rollback that text is "not an error". If SQLite has already ended the transaction because of the failure, the text is instead a complaint that no transaction is active. In both cases the OpenError hides why the store could not be cleaned.

Both problems point to a small scope type that owns the transaction. Transaction begins in its constructor and rolls back in its destructor if the handle is still inside a transaction. With it, deleteRows can call fail directly: the message is built while the handle still holds the delete error, and the rollback happens later, during unwinding. The prepared delete statement lives inside deleteRows, so it is finalized before the rollback runs. I also add a comment on fail, because this ordering rule is easy to break again.

The destructor asks sqlite3_get_autocommit instead of keeping its own flag. SQLite may roll back on its own after errors such as a full disk, and a flag would not know about that. After a successful COMMIT the handle is back in autocommit mode, so the destructor does nothing. If COMMIT itself fails and leaves the transaction open, exec throws through fail and the destructor still cleans up.

The simplest alternative would be one BEGIN IMMEDIATE around the whole opening. I reject it for two reasons. SQLite refuses to switch to WAL inside a transaction, so the journal pragma has to stay outside anyway. It would also make every opening compete for the write lock, even for a store that already has its table and holds only integers. Such a store needs no cleaning, and it should not fail to open just because another copy is saving at that moment.

Another option is to put the validity test into the DELETE itself, as conditions on typeof and on the 32-bit range. That would protect the value in the file, but the contents already read would still lack it, and dropped() would still name a key that was not removed. The rule for a valid entry would also exist twice, once in C++ and once in SQL. Reading again under the lock keeps one rule and makes the memory copy agree with the file.

The write lock is also the right moment to confirm ownership again. The comment in the constructor promises that a file that is not ours is left as it was, yet the check happens before the journal switch and the CREATE TABLE. changeStore therefore runs checkOwnership and checkShape again inside the write transaction, before the table is created or any row is deleted. I leave checkIntegrity out of this second pass, because it goes through the whole file, while the other two only look at the schema. The journal switch itself still follows the first check without a lock, since it cannot share a transaction with it.

Table creation gets the same treatment, but only when the table is missing. If two copies start on a new file together, both may find no table. The second one to get the lock passes the checks, because the table is now the expected one, and the IF NOT EXISTS in the create statement should make its own creation harmless. When tableExists is already true, createTable returns without asking for the write lock.

The plain checks gain something too. A deferred transaction around checkStore makes all its queries see one state of the file, and it takes no lock until the first read. In readOnly the same transaction also covers readRows, so the entries returned come from the state that was checked. The Transaction is declared after db in that loop, so it ends before the handle is closed, also when a check throws and the next query is tried.

Callers can notice a few differences. Preferences gets its Contents from readOnly with the same signature and the same kind of result. After a race, dropped() lists the keys that this opening actually removed, so an entry repaired by another process is no longer reported. An opening can also throw OpenError when the file stops being ours between the first check and the write lock. A failed deletion still throws OpenError, now with the message that belongs to its code.

Tests should pin down the stable outcomes first. A store with one text value among integers opens with that key in dropped(), and a second opening finds dropped() empty and the integers intact. A clean WAL store opens while another connection holds BEGIN IMMEDIATE, which guards against locking too eagerly. The race itself is hard to hit on purpose through the public interface, but a second connection that holds the write lock, repairs the entry and commits while the constructor waits on another thread would cover it: the repaired value must be loaded and must stay in the file.

@@ -64,6 +64,8 @@
     return text ? std::string(text, sqlite3_column_bytes(stmt, col)) : std::string();
 }
 
+// Words the handle's latest error, so nothing else may run on the handle between the call that
+// failed and this one: a rollback above all is left to Transaction.
 [[noreturn]] void fail(sqlite3* db, int rc) {
     std::string what = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     int sysErr = db ? sqlite3_system_errno(db) : 0;
@@ -104,6 +106,33 @@
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) visit(stmt.get());
     if (rc != SQLITE_DONE) fail(db, rc);
 }
+
+// Several statements as one: they all see the same state of the file, and what they change is
+// stored by commit() or not at all. Without a commit the destructor rolls back, which is after
+// an error on the way out has been worded.
+class Transaction {
+public:
+    enum class Kind {
+        Read,   // takes no lock before its first query, and never the write lock for a query
+        Write,  // holds the write lock from the start, so nobody else changes the file meanwhile
+    };
+
+    Transaction(sqlite3* db, Kind kind) : db_(db) {
+        exec(db_, kind == Kind::Write ? "BEGIN IMMEDIATE" : "BEGIN DEFERRED");
+    }
+    ~Transaction() {
+        // Over already after a commit, or where SQLite rolled back by itself (disk full, I/O).
+        if (sqlite3_get_autocommit(db_)) return;
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit() { exec(db_, "COMMIT"); }
+
+private:
+    sqlite3* db_;
+};
 
 void checkIntegrity(sqlite3* db) {
     std::string verdict;
@@ -174,20 +203,46 @@
     return contents;
 }
 
+// To be called in the write transaction that read the row ids: later they may hold good entries.
 void deleteRows(sqlite3* db, const std::vector<sqlite3_int64>& rows) {
     if (rows.empty()) return;
-    exec(db, "BEGIN IMMEDIATE");
     Stmt remove = prepare(db, "DELETE FROM prefs WHERE rowid = ?1");
     for (sqlite3_int64 row : rows) {
         sqlite3_bind_int64(remove.get(), 1, row);
         int rc = sqlite3_step(remove.get());
+        if (rc != SQLITE_DONE) fail(db, rc);
         sqlite3_reset(remove.get());
-        if (rc != SQLITE_DONE) {
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            fail(db, rc);
-        }
-    }
-    exec(db, "COMMIT");
+    }
+}
+
+// Does the work as one write transaction, and only on a file that is still ours: another
+// process may have changed it since it was first checked.
+template <class Work>
+void changeStore(sqlite3* db, Work work) {
+    Transaction write(db, Transaction::Kind::Write);
+    checkOwnership(db);
+    checkShape(db);
+    work();
+    write.commit();
+}
+
+void createTable(sqlite3* db) {
+    if (tableExists(db)) return;  // no write lock for a store that has its table
+    changeStore(db, [&] { exec(db, kCreateTable); });
+}
+
+// Reads the store and deletes the entries that are not integers. A clean store is only read.
+SqlitePrefsBackend::Contents readAndClean(sqlite3* db) {
+    SqlitePrefsBackend::Contents contents = readRows(db, nullptr);
+    if (contents.dropped.empty()) return contents;
+    // Read again under the write lock: another copy of the game may have saved a good value
+    // over a bad one by now, and that one must be kept.
+    changeStore(db, [&] {
+        std::vector<sqlite3_int64> badRows;
+        contents = readRows(db, &badRows);
+        deleteRows(db, badRows);
+    });
+    return contents;
 }
 
 }  // namespace
@@ -204,18 +259,20 @@
     sqlite3* db = db_.get();
     // SQLite quietly falls back to read-only; every save would then fail.
     if (sqlite3_db_readonly(db, "main") == 1) throw OpenError("file is not writable", false);
-    // Checked before anything is written: a file that is not ours is left as it was.
-    checkStore(db);
+    // Checked before anything is written: a file that is not ours is left as it was. The check
+    // ends before the journal is switched, which SQLite refuses inside a transaction.
+    {
+        Transaction read(db, Transaction::Kind::Read);
+        checkStore(db);
+    }
     exec(db, "PRAGMA journal_mode=WAL");
     exec(db, "PRAGMA synchronous=FULL");
-    exec(db, kCreateTable);
+    createTable(db);
     upsert_ = prepare(db,
                       "INSERT INTO prefs(key, value) VALUES(?1, ?2) "
                       "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
     remove_ = prepare(db, "DELETE FROM prefs WHERE key = ?1");
-    std::vector<sqlite3_int64> badRows;
-    contents_ = readRows(db, &badRows);
-    deleteRows(db, badRows);
+    contents_ = readAndClean(db);
 }
 
 SqlitePrefsBackend::Contents SqlitePrefsBackend::readOnly(const std::filesystem::path& path) {
@@ -227,6 +284,8 @@
     for (const char* query : {"mode=ro", "immutable=1"}) {
         try {
             Db db = open(fileUri(abs, query), kFlags);
+            // One transaction, so the entries come from the very state that was checked.
+            Transaction read(db.get(), Transaction::Kind::Read);
             checkStore(db.get());
             return readRows(db.get(), nullptr);
         } catch (const OpenError& e) {
